When a check on the GPX names fails, the message makes the reader search for the case. For a file's marks and routes it gives only the object's name, which can occur several times in one file, and it names neither the file nor the route point that went wrong. For a cut name it omits the length asked for. A failure should identify the file, the object's position and kind, and for a route whether the first or last point is wrong. A table row with the wrong number of expected names should be reported as such. Every existing expectation must still be checked.

The helper `fichier` runs a list of objects through one `NomsGpx` and compares the names obtained with `o.attendu`. The only context it adds to a failure is `<< o.nom`. That is weak here, because the table repeats names on purpose: numbering a repeated name is the behaviour under test. All calls to `fichier` also share one `EXPECT_EQ` line, so the line number in a failure does not tell which file was being checked.

Take the first file. Its first, second and fourth objects are all marks called "Skjær", expecting "Skjær", "Skjær 2" and "Skjær 3". If the second one wrongly got "Skjær", the message today would show the two vectors followed by "Skjær", and the reader would have to match the expected value against the table. An unnamed object is worse, since streaming an empty `o.nom` adds nothing at all. With the new lines the same failure carries the traces `marks of one name` and `object 2: mark "Skjær"`, which lead straight to the row.

I use `SCOPED_TRACE` for this instead of a longer streamed message. The file's title and the object's description apply to every check made while that object is processed, and a trace attaches them to each one without repeating the text. The title has to be an argument, because a trace set inside `fichier` reports a line inside `fichier`, not the line of the call. Setting traces in the test body would need a block around each call, otherwise the earlier titles would stay active during the later files.

The position is counted from 1, so that it matches how someone counts rows in the table. `decrire` builds the text from the position, the kind and the name. The kind follows the table's existing convention that `points` equal to 0 means a mark. For a route, the description includes the number of points, because that number decides how wide the point numbers are.

For routes I also split the single vector comparison into two checks, one for the first point and one for the last. Each message says which point it concerns and shows the prefix that `prefixe_route` returned. That separates two causes that look alike today: if the prefix is wrong, the route's name was cut or numbered badly, while a correct prefix with a wrong point name points at `nom_point`. Both checks are `EXPECT_EQ`, so a wrong first point does not hide the result for the last. A route of one point, such as the unnamed one expecting "2 01" twice, simply has the same name checked twice.

Splitting the vector must not lose the comparison of lengths that it made implicitly. A mark row with two expected names fails today, and it must still fail. So I check `o.attendu.size()` first, against 1 for a mark and 2 for a route, with a message that says what the row should hold. This has to be an `ASSERT_EQ`, since indexing a row that is too short would be undefined behaviour. It returns from `fichier`, so the remaining objects of that file are skipped, but the next file still runs. That is acceptable, because a malformed row is a mistake in the table and not in the code under test.

The loop over `couper_nom` has a smaller gap of the same sort. The failure shows the expression `c.longueur` but not its value. For the row `{"€uro", 1, "€"}` the added text is `€uro` today, and it becomes `"€uro" cut to 1`. The quotes also make an empty name or a trailing space visible.

The expected values stay as they are, and the calls into `ruter` keep their order for each object, which matters because names are taken in sequence. No new case is needed, as the change concerns what a failure says. The wording itself can be confirmed by temporarily altering one expected name and one row's length, and reading the output.

@@ -26,7 +26,10 @@
         {"\x80\x80x", 1, "\x80\x80"},  // a stray continuation byte is a character
         {"€uro", 1, "€"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(ruter::couper_nom(c.nom, c.longueur), c.attendu) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ruter::couper_nom(c.nom, c.longueur), c.attendu)
+            << '"' << c.nom << "\" cut to " << c.longueur;
+    }
 }
 
 // A file's objects in order: a mark (points 0) or a route of `points`
@@ -37,30 +40,47 @@
     std::vector<std::string> attendu;
 };
 
-void fichier(const std::vector<Objet>& objets) {
+// What a failure says of the object at `rang` (from 1) in its file: names
+// repeat there, so the name alone does not tell which object it is.
+std::string decrire(const Objet& o, std::size_t rang) {
+    std::string texte = "object " + std::to_string(rang) + ": ";
+    texte += o.points == 0 ? "mark" : "route of " + std::to_string(o.points) + " point(s)";
+    return texte + " \"" + o.nom + "\"";
+}
+
+// Checks the names of one file; `titre` tells the file in a failure.
+void fichier(const char* titre, const std::vector<Objet>& objets) {
+    SCOPED_TRACE(titre);
     ruter::NomsGpx noms;
-    for (const Objet& o : objets) {
-        std::vector<std::string> obtenu;
+    for (std::size_t rang = 1; rang <= objets.size(); ++rang) {
+        const Objet& o = objets[rang - 1];
+        SCOPED_TRACE(decrire(o, rang));
         if (o.points == 0) {
-            obtenu.push_back(ruter::nom_repere(noms, o.nom));
+            ASSERT_EQ(o.attendu.size(), 1u) << "a mark's row holds one expected name";
+            EXPECT_EQ(ruter::nom_repere(noms, o.nom), o.attendu[0]);
         } else {
+            ASSERT_EQ(o.attendu.size(), 2u) << "a route's row holds its first and last point's names";
             const std::string p = ruter::prefixe_route(noms, o.nom, o.points);
-            obtenu = {ruter::nom_point(p, 1, o.points), ruter::nom_point(p, o.points, o.points)};
+            EXPECT_EQ(ruter::nom_point(p, 1, o.points), o.attendu[0])
+                << "first point, prefix \"" << p << '"';
+            EXPECT_EQ(ruter::nom_point(p, o.points, o.points), o.attendu[1])
+                << "last point, prefix \"" << p << '"';
         }
-        EXPECT_EQ(obtenu, o.attendu) << o.nom;
     }
 }
 
 TEST(GpxNoms, Fichiers) {
     // Marks of one name, and a name that is another's with a number.
-    fichier({{"Skjær", 0, {"Skjær"}},
+    fichier("marks of one name",
+            {{"Skjær", 0, {"Skjær"}},
              {"Skjær", 0, {"Skjær 2"}},
              {"Skjær 2", 0, {"Skjær 2 2"}},
              {"Skjær", 0, {"Skjær 3"}},
              {"", 0, {""}},
              {"", 0, {""}}});
     // Long names: cut, and cut further for the number.
-    fichier({{"Grunnen ved Storeskjær", 0, {"Grunnen ved St"}},
+    fichier("long names",
+            {{"Grunnen ved Storeskjær", 0, {"Grunnen ved St"}},
              {"Grunnen ved Storeskjær", 0, {"Grunnen ved 2"}},
              {"Innseiling Drøbak", 5, {"Innseiling 01", "Innseiling 05"}},
              {"Innseiling Oslo", 3, {"Innseilin 2 01", "Innseilin 2 03"}},
@@ -69,7 +89,8 @@
              {"", 2, {"01", "02"}},
              {"", 1, {"2 01", "2 01"}}});
     // A route point's name that a mark holds already, and the reverse.
-    fichier({{"Hjem 02", 0, {"Hjem 02"}},
+    fichier("marks named like route points",
+            {{"Hjem 02", 0, {"Hjem 02"}},
              {"Hjem", 3, {"Hjem 2 01", "Hjem 2 03"}},
              {"Hjem 2 01", 0, {"Hjem 2 01 2"}}});
 }
